The hand-written DWARF in these tests covers one malformed shape: a function that names itself as its origin. Two functions that name each other, one through its origin and one through its specification, are not tested, although they could hang the name lookup just as well. Nor does a hand-written case nest more inlined calls at one address than a location can hold, so the promise to keep the outer calls goes unchecked. Please cover both. The unit's bytes are also spelled out inside the one test that uses them; further hand-written units should be short to write and easy to read.

The self-origin test builds its whole input by hand. It declares a local abbreviation table, a 64-byte `info` array and a `put` lambda, writes the unit header and the compile unit's DIE, then the function, and finally goes back to offset 0 to fill in the length. Only two of those things matter to the test: the function's code range, and the reference the function holds to its own offset. Everything else is needed by any unit, and none of it can be used from another test.

That probably explains why the hand-written part stops at one case. A second malformed unit would repeat some thirty lines to change a few bytes. So I want to make a unit cheap to write first, and then use that for the two shapes I think are worth having.

The first shape is a cycle of two. `name_of` looks for a name through `DW_AT_abstract_origin` and `DW_AT_specification`. A lookup that only compares a reference with the DIE it came from would pass the self-origin test, and would still go round forever when A points to B and B points to A. The present input cannot tell such a guard from a real bound on the walk.

I want the cycle to use both attributes, so the first function refers to the second by abstract origin and the second refers back by specification. If the two were followed by separate steps, each with its own guard, a cycle through only one of them would miss the gap between the steps. Both functions have code, so the walk can be started from either side.

The second shape is depth. A location holds at most `max_scopes` scopes, which is 16, and the reader's header says that deeper inlined calls are left out while the outer ones are kept. That is a precise statement about which entries survive, and it also guards a fixed-size array. A function with more nested calls than that checks both, and the program's own code cannot be relied on to contain such nesting.

For the writer I choose a small class, `hand_unit`, whose constructor writes the header and a compile unit that covers 0x1000 to 0x1100 of the image. `put` keeps the meaning the lambda has now. `code` writes an abbreviation code, a start address and a size, and returns the DIE's offset, because references need that offset. `finish` ends the unit's children and stores the length, so no test has to rewind a position by hand.

An alternative is to write each unit as a plain byte array, as the abbreviations are. For the nested case that would be some four hundred bytes, with offsets worked out by hand. Another is a general DWARF encoder that takes attributes and forms, but then a mistake in the encoder could hide one in the reader. Keeping one shared abbreviation table, with its forms in plain sight, and writing raw values against it seems the right middle.

The table moves to file scope as `hand_abbrev`, and its first two entries stay as they are. It gains a subprogram with a specification, a subprogram with children and an inline name, and an inlined call with an origin and a one-byte call line. Tests still append the values that follow the code range themselves, which keeps the interesting reference on a line of its own.

The existing case must remain the same input. At present the position starts at 4, and the header fields, the unit's code, its address and its size bring the function to offset 24. The function takes 17 bytes and the terminator one, so `end` is 42 and the stored length is 38. With the writer, the header ends at 11, the compile unit's DIE takes 13 bytes, and `code` again returns 24. The final size is 42 and the length 38. The checks of that test, including the one at 0x1010, stay untouched.

For the cycle, the first function also starts at 24, and its reference begins at 37. Writing `h.size() + 4` there gives 41, which is exactly where the next DIE starts, so a forward reference needs no later correction. The second function stores 24. The test asks at 0x1008 and 0x1018, expects each function to be located, and expects no name from either. The locate check matters, since otherwise a unit that was not read at all would look like a pass.

For the nesting, `depth` is `max_scopes + 4`, so there is one function and 19 calls inside it, all over the same 0x40 bytes of code. Each call carries its own depth as its call line. At 0x1008 the count should be 16, `scopes[0]` should be the function with call line 0, and `scopes[15]` should be the call with line 15. The calls with lines 16 to 19 are the ones left out. Comparing the DIE offsets as well as the lines catches a reader that keeps the inner calls, or shifts the entries by one.

Every inlined call names the enclosing function as its origin, as recursion inlined into itself would. The function is called "f", written as a two-byte number whose high byte is the terminating zero. Asking for the name of the innermost kept call should therefore give "f". This is a useful control: it shows that a reference in a hand-written unit is followed when it leads to a name, so the two negative tests are not passing just because references are ignored.

One detail concerns lifetime. I let `hand_sections` return the sections, and each test keeps them in a local variable for as long as the module is open, as the present test does. A helper that also opened the module would let its local `sections` die on return. That is probably harmless if the module only uses its own copy, but I have no reason to depend on it here.

The buffer has to fit the nested unit. It takes 24 bytes up to the function, 15 for the function, 342 for the 19 calls, 20 for the ends of their children and one for the unit's own end, which is 402, so 512 bytes are enough. Both sections still go through `guarded`, so a read past the end of a hand-written one faults as before. The comment at the top of the file speaks of a single hand-written unit and has to describe the new shapes too.

@@ -1,7 +1,8 @@
 // The DWARF reader fed broken data: the program's own sections cut short at many lengths and
 // with bytes overwritten at many places, each copy ending where an inaccessible page begins, so
-// a read past a section's end faults; and a hand-written unit whose function names itself as
-// its origin. Every case must end with an answer or none, never a fault or a hang.
+// a read past a section's end faults; and hand-written units, whose functions name themselves or
+// each other as their origin, or nest more inlined calls than a location holds. Every case must
+// end with an answer or none, never a fault or a hang.
 #include <string.h>
 #include <windows.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 int data_item;
+
+// The image the hand-written units describe, and the abbreviations they share.
+const dwarf::image_span hand_image = {0x140000000, 0x10000};
+const unsigned char hand_abbrev[] = {
+    1, 0x11, 1, 0x11, 0x01, 0x12, 0x06, 0, 0,             // compile unit: low_pc, high_pc (size)
+    2, 0x2e, 0, 0x11, 0x01, 0x12, 0x06, 0x31, 0x13, 0, 0, // subprogram: ..., abstract_origin
+    3, 0x2e, 0, 0x11, 0x01, 0x12, 0x06, 0x47, 0x13, 0, 0, // subprogram: ..., specification
+    4, 0x2e, 1, 0x11, 0x01, 0x12, 0x06, 0x03, 0x08, 0, 0, // subprogram with children: ..., name
+    5, 0x1d, 1, 0x11, 0x01, 0x12, 0x06, 0x31, 0x13,       // inlined call with children: ...,
+    0x59, 0x0b, 0, 0,                                     // abstract_origin, call_line
+    0,
+};
 
 // A copy of some bytes that ends where a page that cannot be read begins.
 class guarded {
@@ -45,6 +58,47 @@
 private:
     unsigned char* base_;
     unsigned char* bytes_;
+    size_t size_;
+};
+
+// Writes a .debug_info of one DWARF 4 unit, which covers [0x1000, 0x1100) of hand_image.
+class hand_unit {
+public:
+    hand_unit() : bytes_(), size_(4) // past the unit's length, which finish() sets
+    {
+        put(4, 2); // version
+        put(0, 4); // abbreviations at 0
+        put(8, 1); // address size
+        code(1, 0x1000, 0x100);
+    }
+
+    void put(uint64_t v, unsigned size)
+    {
+        for (unsigned i = 0; i < size; ++i)
+            bytes_[size_++] = uint8_t(v >> (8 * i));
+    }
+    // Starts a DIE with its code range; its other attributes are to follow. Returns its offset.
+    size_t code(unsigned abbreviation, uint32_t rva, uint32_t size)
+    {
+        const size_t at = size_;
+        put(abbreviation, 1);
+        put(hand_image.base + rva, 8);
+        put(size, 4);
+        return at;
+    }
+    // Ends the unit's children and sets its length.
+    void finish()
+    {
+        put(0, 1);
+        for (unsigned i = 0; i < 4; ++i)
+            bytes_[i] = uint8_t((size_ - 4) >> (8 * i));
+    }
+
+    const unsigned char* data() const { return bytes_; }
+    size_t size() const { return size_; }
+
+private:
+    unsigned char bytes_[512];
     size_t size_;
 };
 
@@ -92,6 +146,15 @@
     return answered;
 }
 
+// The sections of a hand-written unit: no others than these two.
+dwarf::sections hand_sections(const guarded& info, const guarded& abbrev)
+{
+    dwarf::sections s = {};
+    s.info = info.get();
+    s.abbrev = abbrev.get();
+    return s;
+}
+
 // Runs every address through the reader with `section` of `s` replaced by `bytes`.
 void ask_all(own_image& o, dwarf::bytes dwarf::sections::*section, dwarf::bytes bytes)
 {
@@ -122,6 +185,39 @@
         return;
     CHECK(ask(o.s, o.image, o.rvas[0]));
     CHECK(!ask(o.s, o.image, 0));
+}
+
+TEST_CASE(inlined_calls_past_the_limit_leave_the_outer_ones)
+{
+    const unsigned depth = dwarf::max_scopes + 4;
+    size_t dies[depth];
+    hand_unit h;
+    dies[0] = h.code(4, 0x1000, 0x40);
+    h.put('f', 2); // its name, "f"
+    for (unsigned i = 1; i < depth; ++i) {
+        dies[i] = h.code(5, 0x1000, 0x40);
+        h.put(dies[0], 4); // the function, inlined into itself
+        h.put(i, 1);       // at line i
+    }
+    for (unsigned i = 0; i < depth; ++i)
+        h.put(0, 1); // the end of each one's children
+    h.finish();
+    guarded i(h.data(), h.size()), a(hand_abbrev, sizeof hand_abbrev);
+    const dwarf::sections s = hand_sections(i, a);
+    dwarf::module m;
+    if (!CHECK(dwarf::open_module(s, hand_image, m)))
+        return;
+    dwarf::location where;
+    if (CHECK(dwarf::locate(m, 0x1008, where)) && CHECK_EQ_U64(dwarf::max_scopes, where.count)) {
+        for (unsigned n = 0; n < where.count; ++n) {
+            CHECK_EQ_U64(dies[n], where.scopes[n].die);
+            CHECK_EQ_U64(n, where.scopes[n].call_line);
+        }
+        char name[64];
+        if (CHECK(dwarf::name_of(m, *where.u, where.scopes[where.count - 1].die, name, sizeof name)))
+            CHECK_EQ("f", name);
+    }
+    dwarf::close_module(m);
 }
 
 TEST_CASE(sections_cut_short_give_no_answer_past_the_cut)
@@ -177,39 +273,14 @@
 
 TEST_CASE(a_function_that_is_its_own_origin)
 {
-    const unsigned char abbrev[] = {
-        1, 0x11, 1, 0x11, 0x01, 0x12, 0x06, 0, 0,             // compile unit: low_pc, high_pc (size)
-        2, 0x2e, 0, 0x11, 0x01, 0x12, 0x06, 0x31, 0x13, 0, 0, // subprogram: ..., abstract_origin
-        0,
-    };
-    const uint64_t base = 0x140000000;
-    unsigned char info[64] = {};
-    size_t at = 4;
-    auto put = [&](uint64_t v, int size) {
-        for (int i = 0; i < size; ++i)
-            info[at++] = uint8_t(v >> (8 * i));
-    };
-    put(4, 2);          // version
-    put(0, 4);          // abbreviations at 0
-    put(8, 1);          // address size
-    put(1, 1);          // the unit's DIE
-    put(base + 0x1000, 8);
-    put(0x100, 4);
-    const size_t function = at;
-    put(2, 1);          // the function, its own origin
-    put(base + 0x1000, 8);
-    put(0x10, 4);
-    put(function, 4);
-    put(0, 1);          // the end of the unit's children
-    const size_t end = at;
-    at = 0;
-    put(end - 4, 4);
-    guarded i(info, end), a(abbrev, sizeof abbrev);
-    dwarf::sections s = {};
-    s.info = i.get();
-    s.abbrev = a.get();
+    hand_unit h;
+    const size_t function = h.code(2, 0x1000, 0x10);
+    h.put(function, 4); // its own origin
+    h.finish();
+    guarded i(h.data(), h.size()), a(hand_abbrev, sizeof hand_abbrev);
+    const dwarf::sections s = hand_sections(i, a);
     dwarf::module m;
-    if (!CHECK(dwarf::open_module(s, dwarf::image_span{base, 0x10000}, m)))
+    if (!CHECK(dwarf::open_module(s, hand_image, m)))
         return;
     dwarf::location where;
     if (CHECK(dwarf::locate(m, 0x1008, where))) {
@@ -222,3 +293,26 @@
     CHECK(!dwarf::locate(m, 0x1010, where));
     dwarf::close_module(m);
 }
+
+TEST_CASE(functions_that_are_each_others_origin)
+{
+    hand_unit h;
+    const size_t first = h.code(2, 0x1000, 0x10);
+    h.put(h.size() + 4, 4); // its origin: the function that follows
+    h.code(3, 0x1010, 0x10);
+    h.put(first, 4); // its specification: the function before it
+    h.finish();
+    guarded i(h.data(), h.size()), a(hand_abbrev, sizeof hand_abbrev);
+    const dwarf::sections s = hand_sections(i, a);
+    dwarf::module m;
+    if (!CHECK(dwarf::open_module(s, hand_image, m)))
+        return;
+    const uint32_t rvas[] = {0x1008, 0x1018}; // one in each function
+    for (uint32_t rva : rvas) {
+        dwarf::location where;
+        char name[64];
+        if (CHECK(dwarf::locate(m, rva, where)))
+            CHECK(!dwarf::name_of(m, *where.u, where.scopes[0].die, name, sizeof name));
+    }
+    dwarf::close_module(m);
+}
